Every local picture passed to load() goes straight to the shared decoding pool. A folder of large photos can fill that pool, and cancelling a load does not stop its file from being read and decoded later.

Limit how many local files are decoded at once and let the rest wait in order, without taking download slots or counting as downloads. A load cancelled before its decoding starts, whether a local file or a downloaded body, should not be decoded. It then leaves neither a cached picture nor a remembered failure. Error texts stay the same.

In load(), a local address goes straight to decodeFile(), while any other address is pushed onto waiting and pump() decides when it starts. decodeFile() starts a pool task immediately, so the number of file tasks given to the pool equals the number of local loads that the memory cache does not answer. Nothing in this class holds them back.

That matters because of which pool it is. Dispatch::pool() is the application's general pool, and it also serves directory listings and tag reading. It is sized for work that mostly waits on the network or the disk. Decoding a photo uses the CPU and can need a large buffer, so a burst of picture loads is the wrong load for that pool and can delay unrelated work.

Cancelling does not help today. Job::cancel() searches d->waiting and aborts the reply if there is one, but a local file is in neither place. The pool task in decodeFile() calls readScaledFile() without looking at the job's cancelled flag, so someone scrolling quickly past many photos still pays for each one. decode() has the same gap: a downloaded body whose job is cancelled while the task sits in the pool is decoded anyway.

The natural shape is already here, since downloads have a deque, a counter, a flag on the job and a pump. I give local files the same four things: waitingFiles, decodingFiles, decodingFile and pumpFiles(). load() appends the job and calls pumpFiles(), which starts files from the front of the deque while fewer than kMaxConcurrentFileDecodes are being decoded. I set that limit to 6.

I consider putting local files through the existing waiting deque and rejecting that. A file would then take a download slot, runningDownloads() would count it, and the tests compare that number with exact values. It would also let slow downloads hold up files that are already on the disk, and the other way round.

A single decoding limit shared by files and downloaded bodies is also tempting, but it has a worse failure. If several files lie on a mount that has stopped answering, their reads could occupy the whole limit, and finished downloads could not be decoded. Bodies are already bounded, because a download keeps its slot until decoding ends, so only files need a new limit. Six stuck files can still hold up other files, which I accept in exchange for not letting them spread across the pool.

Removing a waiting file in cancel() covers most of the wasted work, but not a task that has been given to the pool and has not begun. For that the task itself has to look at cancelled just before reading. The flag is written on the loader's thread and would now be read on a pool thread, so it becomes a std::atomic<bool>. The existing assignments and tests of the flag compile unchanged with that type.

A skipped decode must not look like a failed one. If the task returned an empty ScaledPicture, a cancelled download would reach fail() with "not a readable picture" and lasting set to true, and a perfectly good address would be refused from then on. So the result travels as a std::optional, where no value means that the picture was not read. decoded() then only calls release(). Testing job->cancelled on the loader's thread instead would be less exact, because the job may be cancelled after a real read has finished, and that result is still worth keeping.

decode() and decodeFile() repeat the same guard, pool task and queued call, and differ only in how they read and in how they treat an unreadable picture. Adding the cancellation check to both copies would make the repetition worse. I move the shared part into startDecoding(), which takes the reading step as a function, and the handling of the result into decoded(). The difference between the two kinds stays: an unreadable body goes to fail() as lasting, while an unreadable file goes to complete() with its fullSize, so a later load reads it again.

The unreadable file path needs care, because today it calls complete() directly and there is nothing to free. Now the job holds a file slot, so release() has to come first. Without it, six broken files would use up the limit and no further local picture would load. release() gives back whichever slot the job's flags say it holds, then runs both pumps. Since each flag is cleared as its slot is returned, a slot cannot be counted back twice. Freeing before complete() also matters because the completion may call load() again.

As an example, suppose 40 uncached local pictures are requested in one go and the last 30 are cancelled before any result returns. Under the present lines, 40 pool tasks are started and readScaledFile() runs 40 times. Under the new lines, the first 6 start and 34 wait. Cancelling takes 30 of those out of waitingFiles, the remaining 4 start as slots come free, and readScaledFile() runs at most 10 times.

Take also a download whose body has arrived while the pool is busy, and whose job is then cancelled. Today the body is decoded when a thread becomes free, and the picture goes into the cache. With the check, the task returns no value, decoded() frees the download slot, and the next waiting download can start sooner. The visible cost is that this picture is not in the memory cache afterwards, so a later load of it has to fetch it again. If the job is cancelled once reading is under way, the picture is still cached as now.

Some smaller points follow from the second deque. The destructor clears waitingFiles along with waiting, so files that have not started are dropped with the loader. cancel() has to look in both deques, so I put the search into takeOut(). A job is only ever in one of them, so finding it in the first ends the search. The warning that the caller must hold its handle during cancel() applies to both deques, because either may own the last other reference.

A test should request more local files than the limit, cancel the later ones in the same turn of the event loop, and check that the remaining completions run, that the cancelled ones do not, and that the cancelled pictures add nothing to memoryCacheBytes(). A second should load more than 6 unreadable files followed by a good one and expect the good one to arrive, which pins down the release() on the failure path. A third should check that runningDownloads() stays at 0 while local files are being decoded.

@@ -1,11 +1,12 @@
 /*
  * Loads pictures for display without blocking the caller. load() answers from the memory cache or
- * the list of failed addresses when it can, hands local files to the decoding pool, and queues
- * other addresses as downloads. pump() gives waiting jobs a slot, send() makes one request, and
- * replyFinished() either follows a redirect through send() again or passes the body to decode().
- * succeed() fills the cache, fail() may extend the failure list, and both free the slot before
- * complete() runs the caller's function. Pool tasks return their result through a queued call, so
- * Private's state changes on the loader's own thread.
+ * the list of failed addresses when it can, and otherwise queues local files for decoding and
+ * other addresses as downloads. pump() gives waiting downloads a slot, send() makes one request,
+ * and replyFinished() either follows a redirect through send() again or passes the body to
+ * decode(). pumpFiles() starts waiting local files, which have slots of their own. decoded() takes
+ * the result of both kinds: succeed() fills the cache, fail() may extend the failure list, and the
+ * slot is free again before complete() runs the caller's function. Pool tasks return their result
+ * through a queued call, so Private's state changes on the loader's own thread.
  */
 #include "platform/imageloader/ImageLoader.h"
 
@@ -25,7 +26,10 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <deque>
+#include <functional>
+#include <optional>
 
 namespace imageloader {
 
@@ -36,6 +40,12 @@
     static std::unique_ptr<ImageLoader> loader;
     return loader;
 }
+
+// Local files decoded at once; the rest wait in order. The pool is shared with the rest of the
+// program and has more threads than decoding should take, so the limit is kept here. Downloaded
+// bodies do not count: their download slots bound them already, and files on a slow disk must not
+// hold them up.
+constexpr int kMaxConcurrentFileDecodes = 6;
 
 // Failures that may pass by themselves; every other one is lasting.
 bool isPassingFailure(QNetworkReply::NetworkError error)
@@ -98,13 +108,17 @@
     QString key;
     Progress progress;
     Completion completion;
-    bool cancelled = false;
+    // Set on the loader's thread and never taken back. Atomic because the pool task reads it too,
+    // to skip a picture that nobody waits for any more.
+    std::atomic<bool> cancelled = false;
     // This flag and tooLarge are set just before abort(), so that replyFinished() can tell the
     // loader's own aborts from other errors.
     bool timedOut = false;
     bool tooLarge = false;
     // True while the job holds a download slot; local files never take one.
     bool running = false;
+    // True while the job holds one of the slots for decoding local files; downloads never take one.
+    bool decodingFile = false;
     int redirects = 0;
     // The request in progress, replaced at each redirect; replyFinished() ignores a reply that is
     // not this one.
@@ -123,6 +137,10 @@
     std::deque<QString> failedInOrder; // the same, oldest first
     std::deque<std::shared_ptr<Job>> waiting;
     int running = 0;
+    // Local files that have not been given to the pool yet, oldest first, and the number of those
+    // that have been and are not finished.
+    std::deque<std::shared_ptr<Job>> waitingFiles;
+    int decodingFiles = 0;
     int timeoutMs = kDownloadTimeoutMs;
     qint64 maximumBytes = kDefaultMaximumDownloadBytes;
     QString diskCacheDirectory;
@@ -152,6 +170,29 @@
             job->running = true;
             send(job);
         }
+    }
+
+    void pumpFiles()
+    {
+        while (decodingFiles < kMaxConcurrentFileDecodes && !waitingFiles.empty()) {
+            std::shared_ptr<Job> job = waitingFiles.front();
+            waitingFiles.pop_front();
+            ++decodingFiles;
+            job->decodingFile = true;
+            decodeFile(job);
+        }
+    }
+
+    // Removes `job` from a queue it may be waiting in; false when it is not there.
+    static bool takeOut(std::deque<std::shared_ptr<Job>>& queue, const Job* job)
+    {
+        for (auto it = queue.begin(); it != queue.end(); ++it) {
+            if (it->get() == job) {
+                queue.erase(it);
+                return true;
+            }
+        }
+        return false;
     }
 
     void send(const std::shared_ptr<Job>& job)
@@ -199,13 +240,18 @@
 
     void release(const std::shared_ptr<Job>& job)
     {
-        // The flag gives each slot back once. A local file arrives here without a slot, and then
-        // the count stays as it is.
+        // The flags tell which kind of slot the job holds, and clearing them gives each slot back
+        // once.
         if (job->running) {
             job->running = false;
             --running;
         }
+        if (job->decodingFile) {
+            job->decodingFile = false;
+            --decodingFiles;
+        }
         pump();
+        pumpFiles();
     }
 
     void replyFinished(const std::shared_ptr<Job>& job, QNetworkReply* reply)
@@ -266,50 +312,61 @@
 
     void decode(const std::shared_ptr<Job>& job, QByteArray data)
     {
-        QPointer<ImageLoader> guard(q);
         const QString what = job->url.toString(QUrl::RemoveUserInfo);
-        foundation::Dispatch::pool()->start([guard, job, data = std::move(data), what] {
+        startDecoding(job, [job, data = std::move(data), what] {
             QBuffer buffer;
             buffer.setData(data);
             buffer.open(QIODevice::ReadOnly);
-            imagedecoding::ScaledPicture picture = imagedecoding::readScaled(&buffer, what, job->maxSize, job->region);
+            return imagedecoding::readScaled(&buffer, what, job->maxSize, job->region);
+        });
+    }
+
+    void decodeFile(const std::shared_ptr<Job>& job)
+    {
+        const QString path = job->url.toLocalFile();
+        startDecoding(job, [job, path] { return imagedecoding::readScaledFile(path, job->maxSize, job->region); });
+    }
+
+    // Runs `read` on the pool and hands its picture to decoded() on the loader's thread. A job
+    // cancelled before a pool thread gets to it is not read and comes back without a value.
+    void startDecoding(const std::shared_ptr<Job>& job, std::function<imagedecoding::ScaledPicture()> read)
+    {
+        QPointer<ImageLoader> guard(q);
+        foundation::Dispatch::pool()->start([guard, job, read = std::move(read)] {
+            std::optional<imagedecoding::ScaledPicture> picture;
+            if (!job->cancelled)
+                picture = read();
             QMetaObject::invokeMethod(
                 guard.data(),
                 [guard, job, picture = std::move(picture)] {
-                    if (!guard)
-                        return;
-                    Private* self = guard->d.get();
-                    if (picture.image.isNull())
-                        self->fail(job, QStringLiteral("not a readable picture"), true);
-                    else
-                        self->succeed(job, picture.image, picture.fullSize);
+                    if (guard)
+                        guard->d->decoded(job, picture);
                 },
                 Qt::QueuedConnection);
         });
     }
 
-    void decodeFile(const std::shared_ptr<Job>& job)
-    {
-        QPointer<ImageLoader> guard(q);
-        const QString path = job->url.toLocalFile();
-        foundation::Dispatch::pool()->start([guard, job, path] {
-            imagedecoding::ScaledPicture picture = imagedecoding::readScaledFile(path, job->maxSize, job->region);
-            QMetaObject::invokeMethod(
-                guard.data(),
-                [guard, job, picture = std::move(picture)] {
-                    if (!guard)
-                        return;
-                    Private* self = guard->d.get();
-                    if (picture.image.isNull()) {
-                        // Goes to complete() and not fail(), so a local file never enters the
-                        // failure list and a later load reads it again.
-                        self->complete(job, {{}, picture.fullSize, QStringLiteral("not a readable picture")});
-                    } else {
-                        self->succeed(job, picture.image, picture.fullSize);
-                    }
-                },
-                Qt::QueuedConnection);
-        });
+    void decoded(const std::shared_ptr<Job>& job, const std::optional<imagedecoding::ScaledPicture>& picture)
+    {
+        if (!picture) {
+            // Never read, which says nothing about the picture: only the slot is given back, and
+            // the address must not enter the failure list.
+            release(job);
+            return;
+        }
+        if (!picture->image.isNull()) {
+            succeed(job, picture->image, picture->fullSize);
+            return;
+        }
+        const QString error = QStringLiteral("not a readable picture");
+        if (job->url.isLocalFile()) {
+            // Goes to complete() and not fail(), so a local file never enters the failure list and
+            // a later load reads it again.
+            release(job);
+            complete(job, {{}, picture->fullSize, error});
+        } else {
+            fail(job, error, true);
+        }
     }
 
     void succeed(const std::shared_ptr<Job>& job, const QImage& image, const QSize& fullSize)
@@ -359,9 +416,10 @@
     }
 };
 
-// The caller must hold its handle during this call, since the waiting queue may own the only other
-// reference. Aborting a running reply leads to replyFinished(), which frees the slot; a decode
-// under way runs to its end.
+// The caller must hold its handle during this call, since a waiting queue may own the only other
+// reference. Aborting a running reply leads to replyFinished(), which frees the slot. A pool task
+// that has not begun to read sees the flag and skips the picture; a decode under way runs to its
+// end.
 void ImageLoader::Job::cancel()
 {
     if (cancelled)
@@ -372,12 +430,9 @@
     if (!loader)
         return;
     Private* d = loader->d.get();
-    for (auto it = d->waiting.begin(); it != d->waiting.end(); ++it) {
-        if (it->get() == this) {
-            d->waiting.erase(it);
-            break;
-        }
-    }
+    // A job waits in one of the two queues at most, and holds no slot while it does.
+    if (!Private::takeOut(d->waiting, this))
+        Private::takeOut(d->waitingFiles, this);
     if (reply)
         reply->abort();
 }
@@ -392,6 +447,7 @@
 ImageLoader::~ImageLoader()
 {
     d->waiting.clear();
+    d->waitingFiles.clear();
     // Replies still running end without reaching this loader.
     if (d->session) {
         for (QNetworkReply* reply : d->session->findChildren<QNetworkReply*>())
@@ -452,7 +508,8 @@
         return job;
     }
     if (split.url.isLocalFile()) {
-        d->decodeFile(job);
+        d->waitingFiles.push_back(job);
+        d->pumpFiles();
     } else {
         d->waiting.push_back(job);
         d->pump();
